The native restore check handles some input badly. When two saved frames have the same id, the same window is looked up for both, so the check can pass without examining the second window, or wait out the whole deadline and give a vague reason. It should fail promptly and say which frames share which id. A very large PELKO_TEST_RESTORE_WAIT_MS overflows the deadline and should simply mean a very long wait. A screenshot still running at the deadline holds the report back. The check should fail then, naming the frame. The existing "did not become ready" message stays for windows or tabs that are late.

The restore check takes a list of saved frames and goes through them one at a time. For each one it looks up a window, takes a screenshot and moves on, all under a single deadline. I see three inputs or states where the verdict is wrong, or comes later than it should: two saved frames with one id, a wait too large for the clock, and a screenshot that is still running when the deadline passes.

The id is the only thing that ties a saved frame to a window. `restoredWindow` walks the group's windows and returns the first one whose `nativeFrameID()` equals the id it was given. The screenshot path is built from `reportPath` and `saved.Id`. Two records with one id therefore lead to one window and one file name, and nothing in the present lines notices that.

Take two saved frames that both have id 2. For the first, `restoredWindow` returns some window W and the screenshot goes to the report path followed by `.2.png`. For the second, it returns W again, and the screenshot would go to the same file. If both records describe the same content, W probably satisfies both of them, so the check can report success although the other window was never examined. If the records differ, W probably cannot match both, and the check waits for its deadline only to say "native restore or saved tabs did not become ready". With the new lines, the first step reports "saved frames 1 and 2 share the id 2" and the check fails.

I considered making the lookup cleverer, for example by skipping windows that have already been verified. That would only guess which window belongs to which record, and the screenshots would still collide. The group gives a new frame the smallest free id when its own is taken, so the second window may well end up with an id that no saved record names. Refusing the list is the only answer that claims no more than the check knows.

The refusal is worked out once, where `smokeNativeRestore` stores the frames, because the list does not change afterwards. I don't report it from there, though. `finished` is documented to run on the UI thread, and a caller may not expect it before `smokeNativeRestore` has returned. Keeping the reason in `RestoreCheck` and letting the first `restoreStep` hand it to `finishRestore` gives the usual report by the usual route. The message counts frames from 1, in the order of the saved list, so a reader can find both records.

The second problem is the wait. `restoreWait` accepts any positive `int64_t` number of milliseconds, and the result is added to `steady_clock::now()`. On a clock that counts nanoseconds, that addition first multiplies the milliseconds by 1,000,000. With PELKO_TEST_RESTORE_WAIT_MS set to 9223372036854775807 the product overflows, which is undefined behaviour. Where the arithmetic wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the check gives up on its first step. The longest wait one can ask for becomes the shortest.

I limit the value to half of what the steady clock's duration can hold, expressed in milliseconds. With a nanosecond clock that is 4611686018427 milliseconds, roughly 146 years, and the same setting now yields exactly that wait. The other half is left for the clock's present reading, which is added to it. The comparison is between two millisecond values, so the limiting itself cannot overflow. A shorter fixed maximum, such as an hour, would also prevent the overflow, but it would quietly shorten waits that work today. A value of 300 still gives 300 milliseconds, and zero or a negative number still falls through to 30 seconds.

The third problem is the order of tests at the top of `restoreStep`. It returns at once while `capturing` is set, before it looks at the deadline. As long as a screenshot runs, the deadline has no effect, and a capture that never answers means a report that is never written. Whether `writeWindowCapture` limits its own time still has to be checked, but the deadline should not depend on that.

So I separate the tests: a finished check returns first, then a refused list is reported, then the deadline is examined, and only after that does a running capture make the step return. When the deadline passes during a capture, the reason names the frame, for example "the screenshot of saved frame 1 (id 2) was not ready in time". Reusing the general text there would send the reader to the windows and tabs, which had already been accepted for that frame. When no capture is running, the general text is used exactly as before.

This cannot turn a success into a failure. Today, a capture that succeeds after the deadline is followed by a step that meets the expired deadline first, so the check fails anyway. What does change is a capture that fails after the deadline: its own error is no longer the one reported, because the verdict has already been given. The late answer is harmless, since the callback returns when `done` is set, before it touches `next` or `capturing`. The capture's thread holds the check and the window by shared pointer, so both outlive the verdict.

I leave a missing list, or one with fewer than two frames, to the deadline as before. Such a list contains no shared id, and its error text stays the general one. `restoreWindowsPresent` is also left alone, because its tests call it directly with their own lists, and it answers a question about counts rather than ids.

A test should start the check with two frames of one id under a generous wait, and expect `finished` to receive false well before that wait is over, with both positions and the id in the report's error. A list with distinct ids must not produce that message. For the wait, the largest `int64_t` value should leave the check still waiting after several steps. The late screenshot is harder to pin down, because it needs a capture that can be held open past a short deadline. If that can be arranged, the test should also let the capture finish afterwards and confirm that `finished` ran once.

@@ -1,10 +1,13 @@
 // The restore check: every saved frame verified in turn against the windows start-up restored
 // (projects, current project, saved text tabs down to the bytes on disk), a screenshot of each,
-// then the report; the caller ends the run.
+// then the report; the caller ends the run. Saved frames that share an id are refused at the first
+// step, and the deadline ends the check whatever it waits for, a screenshot included.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -34,11 +37,15 @@
 
 // How long the check waits for the restored windows and tabs to become ready: 30 s, or the
 // milliseconds of PELKO_TEST_RESTORE_WAIT_MS (a test hook, so that a test of a check that can never
-// pass waits out a short deadline rather than the whole one).
+// pass waits out a short deadline rather than the whole one). A wait of more than half the steady
+// clock's range is cut to that half: the deadline is the wait added to the clock's present time,
+// and the sum must not overflow.
 std::chrono::milliseconds restoreWait() {
+  constexpr std::chrono::milliseconds kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
   int64_t ms = 0;
   if (auto v = base::GetEnv("PELKO_TEST_RESTORE_WAIT_MS"); v && base::ParseInt(*v, ms) && ms > 0)
-    return std::chrono::milliseconds(ms);
+    return std::min(std::chrono::milliseconds(ms), kLongest);
   return 30s;
 }
 
@@ -46,6 +53,9 @@
   std::weak_ptr<WindowGroup> group;
   std::string reportPath;
   std::optional<std::vector<SavedFrame>> frames;
+  // Why the saved frames cannot be checked at all, found when the check is made; the first step
+  // reports it.
+  std::optional<std::string> refused;
   std::function<void(bool)> finished;
   CheckThreads* threads = nullptr;  // owns the driver and the captures
   std::chrono::steady_clock::time_point deadline;
@@ -56,6 +66,19 @@
   // The stop signal the driver task watches.
   std::atomic<bool> stop{false};
 };
+
+// The first two saved frames that share an id, as an error text; nothing when every id is used
+// once. The id alone tells the frames apart: it finds the window and names the screenshot, so with
+// a shared one the same window would be looked at twice and another one never.
+std::optional<std::string> sharedFrameId(const std::vector<SavedFrame>& frames) {
+  std::map<int64_t, size_t> places;  // by id: the place of its first frame, from 1
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t id = frames[i].Id;
+    auto [first, added] = places.emplace(id, i + 1);
+    if (!added) return fmt::format("saved frames {} and {} share the id {}", first->second, i + 1, id);
+  }
+  return std::nullopt;
+}
 
 Application* restoredWindow(WindowGroup& g, int64_t id) {
   for (Application* w : g.windows) {
@@ -201,9 +224,21 @@
   if (check->finished) check->finished(written && !error);
 }
 
+// What the check still waited for when its deadline passed: the screenshot being taken, or else
+// the windows and tabs.
+std::string lateReason(const RestoreCheck& check) {
+  if (!check.capturing) return std::string(kNotReady);
+  // A capture runs only for a saved frame, the one at next.
+  const int64_t id = (*check.frames)[check.next].Id;
+  return fmt::format("the screenshot of saved frame {} (id {}) was not ready in time", check.next + 1, id);
+}
+
 void restoreStep(const std::shared_ptr<RestoreCheck>& check) {
-  if (check->done || check->capturing) return;
-  if (std::chrono::steady_clock::now() > check->deadline) return finishRestore(check, std::string(kNotReady));
+  if (check->done) return;
+  if (check->refused) return finishRestore(check, check->refused);
+  // Looked at while a capture runs too: one that does not end must not hold the report back.
+  if (std::chrono::steady_clock::now() > check->deadline) return finishRestore(check, lateReason(*check));
+  if (check->capturing) return;
   auto g = check->group.lock();
   if (!g) return;
   const std::vector<SavedFrame> none;
@@ -222,11 +257,14 @@
   Application* w = restoredWindow(*g, saved.Id);
   std::shared_ptr<navo::Window> fw = frameworkWindowOf(*w);
   if (!fw) return;
+  // Until the capture answers, the steps only watch the deadline.
   check->capturing = true;
   std::string path = fmt::format("{}.{}.png", check->reportPath, saved.Id);
   check->threads->start([check, fw, path](std::stop_token stop) {
     base::Status st = writeWindowCapture(stop, *fw, path);
     onMainUnless(stop, [&] {
+      // The deadline may have passed meanwhile: the report is then written, and this answer is
+      // too late to change it.
       if (check->done) return;
       if (!st) return finishRestore(check, st.error().Message());
       ++check->next;
@@ -247,6 +285,8 @@
   check->threads = &threads;
   check->reportPath = reportPath;
   check->frames = std::move(frames);
+  // Only noted here: finished is called from a step, never before this function has returned.
+  if (check->frames) check->refused = sharedFrameId(*check->frames);
   check->finished = std::move(finished);
   check->deadline = std::chrono::steady_clock::now() + restoreWait();
   threads.start([check](std::stop_token stop) {
